Keys, characters and clicks given by the Win32 test support are read with whatever Shift, Control or Alt the thread's keyboard state already holds. A plain key pressed while an earlier Shift stroke is still being handled therefore counts as a Shift stroke, and a plain click counts as a Shift click. Make each input read with just the modifiers its caller asks for, and with none where typing or clicking offers no choice. Afterwards the keyboard state must be as it was before the input, even if handling the messages throws. Otherwise a test's outcome depends on what happened around it.

PressKey copies the thread's keyboard state into before, sets the high bit of every key in held in a second table, during, and installs that table while the posted messages are handled. It only ever adds keys. Whatever was already down in before stays down in during, so held means "at least these keys", although a caller who passes nothing surely means a plain key press.

This matters because HandleWaitingMessages runs inside that window of time. A handled key can probably bring up a modal form, and a test then probably drives that form from within the modal loop, before the outer PressKey has returned. Input given there finds the outer stroke's modifiers still set. A modifier that somebody is physically holding at the machine can get into the state in the same way.

Take an outer PressKey with held = {VK_SHIFT}, starting from an idle keyboard. The entry for VK_SHIFT is 0x00 in before and 0x80 in during. If a nested PressKey sends VK_RETURN with no held keys, its own before has 0x80 for VK_SHIFT, and during keeps 0x80, so a form that asks for the Shift state sees Shift+Enter. With the modifiers cleared first, the nested during has 0x00 for VK_SHIFT and the form sees plain Enter. When the nested call returns, the entry is 0x80 again for the rest of the outer stroke, and finally 0x00.

TypeCharacters and ClickWindow have the same problem in another form, because they do not touch the keyboard state at all. ClickWindow even contradicts itself: its WM_LBUTTONDOWN carries only MK_LBUTTON, which says that neither Shift nor Control is down, while code that asks the keyboard state in the same handler can be told the opposite. DoubleClickOnScreen goes through SendInput, and its messages are also handled by this thread, so the same stale modifiers are there to be read.

I could clear the modifiers inside PressKey alone, but then a click or a typed character in the nested form would still be wrong. I could also restore the state before the messages are handled, but that defeats the purpose of PressKey, since the keys must be down exactly while the form and the controls read them. A small scope object fits better. Its constructor saves the state, clears the modifiers and sets the requested ones, and its destructor puts the saved state back. All four input functions can then share one rule, and nested inputs unwind in the right order because each one lives on the stack of its own call.

The destructor also closes a second gap. Today SetKeyboardState(before.data()) is an ordinary statement after HandleWaitingMessages, so an exception that comes out of the message handling skips it and leaves, say, VK_CONTROL down for whatever runs next on that thread. With the restore in a destructor, unwinding the stack performs it.

The list of keys to clear needs some care. The keyboard state has an entry for VK_SHIFT, VK_CONTROL and VK_MENU, and separate entries for their left and right keys, so clearing only the general ones would leave VK_LSHIFT set when a real left Shift is held. I clear all nine. I mask with 0x7F, so that only the high bit goes and the toggle bit stays. Caps Lock and Num Lock are not in the list, because they are toggles and not keys held for a stroke. The requested keys are set after the clearing, so Ctrl+V from the paste action still has 0x80 for VK_CONTROL, as it has now.

The whole table is put back, as PressKey does already, and not only the modifiers. For ClickWindow this is new: if a click brings up a modal form, the state from before the click returns once that form has closed. That is what an enclosing PressKey needs, since its own modifiers should still be down for its remaining messages. The posted and sent messages themselves, their lParam values and their order stay as they are, and the signatures do not change, so the callers need nothing.

A test should pin down the nested case: a Shift stroke whose handler gives a second key with no held keys, where the second key is seen without Shift and the first still has it afterwards. The same arrangement with ClickWindow and with TypeCharacters covers the functions that take no modifiers. A last check could throw from a handler during a Control stroke and then confirm that GetKeyState no longer reports VK_CONTROL as down, provided that the exception does get out through the message loop, which has to be checked first.

@@ -23,25 +23,53 @@
     return driverseam::ProgramText(std::u16string(wide.begin(), wide.end()));
 }
 
+namespace {
+
+/// The keys that change what another key or a click means: the keyboard's state has an entry for
+/// each kind, and one for its left and its right key.
+constexpr std::array<BYTE, 9> modifierKeys{VK_SHIFT,    VK_LSHIFT,   VK_RSHIFT,
+                                           VK_CONTROL,  VK_LCONTROL, VK_RCONTROL,
+                                           VK_MENU,     VK_LMENU,    VK_RMENU};
+
+/// While it lives, the modifier keys down in the thread's keyboard state are those in `held` and
+/// no others, whatever input is being handled around it; then the state is as it was before.
+class ModifiersDown {
+public:
+    explicit ModifiersDown(std::initializer_list<BYTE> held = {}) {
+        GetKeyboardState(before.data());
+        std::array<BYTE, 256> during = before;
+        for (const BYTE modifier : modifierKeys) {
+            during[modifier] &= 0x7F;
+        }
+        for (const BYTE heldKey : held) {
+            during[heldKey] |= 0x80;
+        }
+        SetKeyboardState(during.data());
+    }
+    ~ModifiersDown() { SetKeyboardState(before.data()); }
+
+    ModifiersDown(const ModifiersDown&) = delete;
+    ModifiersDown& operator=(const ModifiersDown&) = delete;
+
+private:
+    std::array<BYTE, 256> before{};
+};
+
+}  // namespace
+
 void PressKey(HWND window, WORD key, std::initializer_list<BYTE> held, bool extended) {
     // Posted keys leave the keyboard's state as it is: the keys held are set in it, as the form
     // and the controls read them.
-    std::array<BYTE, 256> before{};
-    GetKeyboardState(before.data());
-    std::array<BYTE, 256> during = before;
-    for (const BYTE heldKey : held) {
-        during[heldKey] |= 0x80;
-    }
-    SetKeyboardState(during.data());
+    const ModifiersDown modifiers(held);
     const auto scanCode = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     const LPARAM down = 1 | (scanCode << 16) | (extended ? LPARAM{1} << 24 : 0);
     PostMessageW(window, WM_KEYDOWN, key, down);
     PostMessageW(window, WM_KEYUP, key, down | (LPARAM{1} << 30) | (LPARAM{1} << 31));
     HandleWaitingMessages();
-    SetKeyboardState(before.data());
 }
 
 void TypeCharacters(HWND window, std::wstring_view text) {
+    const ModifiersDown none;
     for (const wchar_t unit : text) {
         PostMessageW(window, WM_CHAR, unit, 1);
         HandleWaitingMessages();
@@ -49,6 +77,8 @@
 }
 
 void ClickWindow(HWND window, POINT at) {
+    // The messages name no modifier key, so the keyboard's state has none down either.
+    const ModifiersDown none;
     const LPARAM where = MAKELPARAM(at.x, at.y);
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
     SendMessageW(window, WM_LBUTTONUP, 0, where);
@@ -67,6 +97,7 @@
 }  // namespace
 
 void DoubleClickOnScreen(POINT screen) {
+    const ModifiersDown none;
     SetCursorPos(screen.x, screen.y);
     HandleWaitingMessages();
     for (int click = 0; click < 2; ++click) {
